When someone attaches something and spells out a parameter in the type text or the other-parameters text, the Content-Type line can end up with that parameter twice. A typed charset is followed or preceded by the one from the charset field or the file's bytes, and a multipart type that brings its own boundary gets a second, fresh one. Mail readers are free to pick either value, so the recipient may see garbled text or an unreadable multipart. What the type spells out should stand, then the other parameters, and the values we supply should only fill the gaps.

The Content-Type line of a part is put together from several sources that do not look at each other. For a described part, AddPartHeader writes the type, then charset from its field, then type and padding from the octet fields, and last the joined text of otherParams. Each step asks only whether its own source is non-empty, and the charset step also skips us-ascii. No step asks whether the parameter has already been given elsewhere.

That matters because two of those sources are free text. The type is written through OneLine as it stands, so it can carry parameters of its own, and otherParams exists so that the user can type parameters. Either one can name charset, type or padding, and the header then holds the name twice. MIME does not say which value of a repeated parameter counts, so the result depends on the program that reads the mail.

Take a description with the type text/plain, the charset field utf-8 and the other parameters charset=iso-8859-1. The present lines give text/plain, then a continuation line with charset="utf-8", then "; charset=iso-8859-1". Our own parameter lookup is documented to take the first match of a name, so we read utf-8, while another reader may well take the last. With the new lines the header reads text/plain; charset=iso-8859-1 and nothing more.

Labelled makes this easier to run into. When the field is empty or us-ascii and a text file is carried as it is, it fills in the set found by StoredFileCharset. A user who leaves the field alone and types charset=iso-8859-2 among the other parameters therefore probably gets a detected charset as well, placed before the typed one. The typed value is the more deliberate statement, since the comment there already calls us-ascii only the dialog's default.

WriteFilePart has the same fault in two places. It appends a boundary from MakeBoundary whenever the header text contains "multipart/", and it appends the result of StoredTextCharset for a text file even when the type names a set. With the type multipart/mixed; boundary=abc, the present lines write boundary=abc followed by a second, freshly made boundary. If the data file is a multipart body whose delimiters use abc, a reader that takes the last value finds no parts in it. With the new lines only boundary=abc is written.

I need one rule for precedence. The type text comes first, because it stands first in the header and our own lookup takes the first value. The other parameters come next, because someone typed them for this attachment. The fields and the values we detect or generate come last and are written only for a name that neither text gives. The alternative, dropping the typed parameter in favour of the field, would silently discard what the user wrote, which seems worse to me.

This does change which value wins in one case that callers can notice. Today a set chosen in the charset field stands before a conflicting one in the other parameters, and afterwards the typed one is the only one in the header. The same goes for the octet type and padding fields. I think that is right, since a parameter typed by hand beside a filled-in field is most likely meant as a correction.

To decide whether a name is given, a plain Find for "charset=" is not enough. It would match inside a quoted value such as title="charset=x; y", and it would miss "charset = x". So I split the text at semicolons that stand outside double quotes, honouring backslash escapes inside them, and compare the trimmed name before the first equals sign with letter case ignored. The leading text/plain of a type has no equals sign, so it yields no name, and the same walk serves both texts.

RFC 2231 adds one more form. A value can be written as name*= or split into name*0= and name*1=, and all of these speak about the same parameter. Ending the name at an asterisk covers them, so a typed charset*=utf-8''x also keeps the field's charset out of the header.

That equivalence is also why I do not try to remove repeats within the other parameters themselves. Two items title*0= and title*1= share a name but are two halves of one value, and treating the second as a repeat would cut the value short. I leave out an item of that text only when the type already names the parameter, and in that case both halves go together.

When the two texts do not clash, the other parameters should come out as JoinOtherParams gives them. OtherParams therefore copies each kept item with its own spacing and puts back the bare semicolon between items, so a=1;b=2 on one line stays a=1;b=2. If the first item is dropped, the next one is trimmed so that no double blank follows the "; " that AddPartHeader writes. If every item is dropped, the result is empty and the existing length test writes nothing. The one difference without a clash is that an empty item at the very front, from a stray leading semicolon, disappears.

Uuencoded parts need care, because their header says text/plain and the file's real type is not written. A charset inside that unwritten type must not suppress the field's charset, or the header would end up with none. For that reason the choice of type moves into WrittenType, and the checks look at what it returns rather than at d.type. The explanation of the uuencode case moves along with it.

In Labelled the extra condition does not change the header, as AddPartHeader would leave the detected set out anyway. It avoids looking into the file for an answer that is not going to be used. In WriteFilePart the data is still read for a text type, since the 8bit label depends on the bytes and not on the charset, so a type that names its set still gets that label when 8-bit bytes are present.

Tests should pin down one charset for a typed set against a filled-in field, the type's value winning over the other parameters, a quoted value containing "; charset=" that does not count as a name, and the charset*= form. For SetFromFile, multipart/mixed; boundary=abc should keep exactly that boundary, while plain multipart/mixed still gets a generated one, and a text type naming its set should show it once. A description with other parameters that repeat nothing should give the same header as today.

@@ -5,6 +5,9 @@
  * headers back and replaces the held part only when all of that worked; a failure leaves the
  * earlier part in place. SetPartFile instead adopts a file that already has this form. WritePart,
  * Label and the summary methods then work from the held part.
+ *
+ * A parameter that the type text or the other-parameters text spells out is taken as meant: the
+ * values from the description's fields, from the file's bytes or made here only fill the gaps.
  */
 #include "compose/SendPartC.h"
 
@@ -69,6 +72,51 @@
     // added before EndLine closes that header.
     text += ";\n\t";
     text += ParamAssignment(name, value, TokenValue::Quoted);
+}
+
+// The index of the ";" that ends the parameter at pos, or the text's length when none follows. A
+// ";" inside a quoted value belongs to the value, and a backslash there takes the next character
+// with it, so that an escaped quote does not end the value.
+unsigned ParamEnd(const CharSpanC& text, unsigned pos)
+{
+    bool quoted = false;
+    for (; pos < text.length; ++pos) {
+        char c = text.data[pos];
+        if (quoted && c == '\\')
+            ++pos;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return pos;
+    }
+    return text.length;
+}
+
+// The name of one parameter, "charset" for " charset = utf-8". The RFC 2231 forms "charset*=" and
+// "charset*0=" speak of the same parameter, so a "*" ends the name too. An item without "=", such
+// as the "text/plain" before a type's parameters, has no name and gives an empty span.
+CharSpanC ParamName(const CharSpanC& item)
+{
+    const char* equals = item.Find('=');
+    if (!equals)
+        return CharSpanC();
+    CharSpanC name(item.data, static_cast<unsigned>(equals - item.data));
+    if (const char* star = name.Find('*'))
+        name.length = static_cast<unsigned>(star - name.data);
+    name.Trim();
+    return name;
+}
+
+// Whether a type text or a list of parameters gives a parameter of that name, case ignored.
+bool NamesParam(const CharSpanC& text, const CharSpanC& name)
+{
+    for (unsigned pos = 0; pos < text.length; ++pos) {
+        unsigned end = ParamEnd(text, pos);
+        if (ParamName(CharSpanC(text.data + pos, end - pos)).Equals(name, 0, false))
+            return true;
+        pos = end;
+    }
+    return false;
 }
 
 // A header carries no raw 8-bit byte: a description outside ASCII goes
@@ -135,6 +183,51 @@
     EndWithBlankLine(text);
 }
 
+// The type as the part's own header gives it. Uuencoded data travels as lines of text without an
+// encoding label, so the part is typed as plain text and the file's real type is not written.
+StringC WrittenType(const PartDescriptionC& d)
+{
+    return d.encoding == ENC_UUENCODE ? StringC("text/plain") : OneLine(d.type);
+}
+
+// Whether the description spells out that parameter in its type or among its other parameters.
+bool SpellsOutParam(const PartDescriptionC& d, const char* name)
+{
+    return NamesParam(WrittenType(d), name) || NamesParam(JoinOtherParams(d.otherParams), name);
+}
+
+// Writes the value of one of the description's fields, unless it is empty or the description
+// spells the parameter out itself.
+void AddFieldParam(StringC& text, const PartDescriptionC& d, const char* name,
+                   const CharSpanC& value)
+{
+    if (value.length && !SpellsOutParam(d, name))
+        AddParam(text, name, value);
+}
+
+// The other parameters as typed, without those that the type names already. Repeats within the
+// typed text stay, since "title*0=" and "title*1=" are two pieces of one value.
+StringC OtherParams(const PartDescriptionC& d)
+{
+    StringC type = WrittenType(d);
+    StringC typed = JoinOtherParams(d.otherParams);
+    StringC kept;
+    for (unsigned pos = 0; pos < typed.length; ++pos) {
+        unsigned end = ParamEnd(typed, pos);
+        CharSpanC item(typed.data + pos, end - pos);
+        pos = end;
+        CharSpanC name = ParamName(item);
+        if (name.length && NamesParam(type, name))
+            continue;
+        if (kept.length)
+            kept += ';';
+        else
+            item.Trim();
+        kept += item;
+    }
+    return kept;
+}
+
 // A text file carried as it is names its set: the description's us-ascii
 // is only the dialog's default, and a label must not belie the bytes.
 PartDescriptionC Labelled(const PartDescriptionC& d)
@@ -145,7 +238,8 @@
     // and say nothing of the set beneath.
     bool carried = d.accessType == ACCESS_INLINE && !d.preEncoded && d.encoding != ENC_UUENCODE &&
                    d.encoding != ENC_BINHEX;
-    if (carried && d.type.StartsWith("text/", 5, 0, false) &&
+    // A set that the description spells out stands, so the file need not be asked for one.
+    if (carried && d.type.StartsWith("text/", 5, 0, false) && !SpellsOutParam(d, "charset") &&
         (!d.charset.length || d.charset.Equals("us-ascii", 0, false)))
         labelled.charset = StoredFileCharset(d.fileName.data);
     return labelled;
@@ -162,17 +256,13 @@
 void AddPartHeader(StringC& text, const PartDescriptionC& d)
 {
     text += "Content-Type: ";
-    // Uuencoded data travels as lines of text without an encoding label, so the part is typed as
-    // plain text and the file's real type is not written.
-    text += d.encoding == ENC_UUENCODE ? StringC("text/plain") : OneLine(d.type);
+    text += WrittenType(d);
     // us-ascii is what MIME assumes for plain text when no set is named, so it is left out.
-    if (d.charset.length && !d.charset.Equals("us-ascii", 0, false))
-        AddParam(text, "charset", d.charset);
-    if (d.octetType.length)
-        AddParam(text, "type", d.octetType);
-    if (d.octetPadding.length)
-        AddParam(text, "padding", d.octetPadding);
-    StringC other = JoinOtherParams(d.otherParams);
+    if (!d.charset.Equals("us-ascii", 0, false))
+        AddFieldParam(text, d, "charset", d.charset);
+    AddFieldParam(text, d, "type", d.octetType);
+    AddFieldParam(text, d, "padding", d.octetPadding);
+    StringC other = OtherParams(d);
     if (other.length) {
         text += "; ";
         text += other;
@@ -456,8 +546,11 @@
     if (dataFile)
         p.dataFile = dataFile;
     StringC text("Content-Type: ");
-    text += OneLine(type ? type : "application/octet-stream");
-    if (text.Find("multipart/")) {
+    StringC typeText = OneLine(type ? type : "application/octet-stream");
+    text += typeText;
+    // A type that brings its own boundary keeps it, as the delimiters in the data file are most
+    // likely made with that one.
+    if (text.Find("multipart/") && !NamesParam(typeText, "boundary")) {
         StringC boundary;
         MakeBoundary(boundary);
         text += ";\n boundary=";
@@ -471,7 +564,9 @@
     // and the copy below still decides success.
     bool textFile = type && CharSpanC(type).StartsWith("text/", 5, 0, false) && dataFile &&
                     *dataFile && data.AppendFile(dataFile);
-    StringC charset = textFile ? StoredTextCharset(data) : StringC();
+    // A set named in the type stands. The 8bit label below goes by the bytes in either case.
+    bool findCharset = textFile && !NamesParam(typeText, "charset");
+    StringC charset = findCharset ? StoredTextCharset(data) : StringC();
     if (charset.length)
         AddParam(text, "charset", charset);
     text += '\n';
